No coastline test grows outlines in different pens on one canvas. A coastline carrying the colour or pen width of a neighbouring run would therefore go unnoticed. Add coverage that two runs in different colours and widths each keep their own. Also check that reading only one run's stretch of the record gives the same coastline, contours included, as reading the whole record.

A Coastline carries more than its contours: it also has the colour and pen width of its pieces and a closed flag. The coastlines() function reads either a whole PictureRecord or a stretch of it, from firstLine up to but not including endLine. The checks just above the place I have in mind deal with which outlines are closed. They say nothing about the pen of each outline. As long as outlines on one canvas share a pen, a coastline that takes its colour from the wrong run still compares equal, so the mistake stays hidden.

The missing case is two runs in two pens. I grow Blob in black at width 1, then OpenBlob in red at width 4, on the same session. I note the number of recorded lines before each run and once more at the end, which gives each run's stretch. Reading the whole record must give two coastlines: the first black and 1 pixel wide, the second red and 4 pixels wide. If the colour or width leaked from the first run into the second, the second coastline would come out black or 1 pixel wide, and the comparison with the literal value would fail. I compare with the values I set rather than with the canvas's current line colour, because after both runs the canvas only knows the latest pen.

This pair of outlines is also a useful one for the stretch check. Blob ends at (120, 90), which is exactly where OpenBlob starts, so only the rule that a closed outline takes no further segments keeps the two apart in the whole record. When a stretch is read alone, that neighbour is absent. Getting the same coastline both ways shows that neither run borrows anything from the other. Each stretch must give exactly one coastline, so I check the count before I index into the result.

For the comparison I want a small helper, sameCoast, next to the other helpers in the anonymous namespace. Coastline declares no equality operator, and a test is no reason to give the core type one. The helper compares segments, colour, width and closed. The contour points go through QPointF's own equality, which tolerates tiny rounding differences. That is enough here, because a wrong or missing piece moves a point by far more than that. I considered adding the pen as a column to the data-driven test that follows, but its rows describe outlines, closedness, subdivisions and seed. A pen for each run would complicate every row for the sake of one question.

The program itself does not change. I expect the new test to pass as things stand, because a recorded line stores its own colour and width, and a later setLineColour or setPenWidth should only affect lines drawn afterwards. The step history does rewrite the pen of existing lines, but that belongs to undo and redo, and this test takes no step back.

@@ -43,6 +43,12 @@
 RecordedLine piece(double x1, double y1, double x2, double y2, LineRole role)
 {
     return {x1, y1, x2, y2, qRgb(0, 0, 0), 1, role};
+}
+
+// The same contours in the same pen, both closed or both open.
+bool sameCoast(const Coastline &a, const Coastline &b)
+{
+    return a.segments == b.segments && a.colour == b.colour && a.width == b.width && a.closed == b.closed;
 }
 
 void setRoughness(MapSession &session, int subdivisions, std::optional<std::uint64_t> seed)
@@ -146,6 +152,35 @@
         QCOMPARE(coasts[2].segments.size(), std::size_t(OpenBlob.size() - 1));
         QVERIFY(anyClosed(coasts));
         QVERIFY(!anyClosed({coasts[2]}));
+    }
+
+    // Two runs in two pens on one canvas, the second starting where the
+    // first closed: each coastline has its own run's colour and pen width,
+    // and the run's lines alone give the coastline the whole record gives.
+    void eachRunKeepsItsOwnPen()
+    {
+        const QList<QPoint> outlines[2] = {Blob, OpenBlob};
+        const QRgb colours[2] = {SessionFixture::Black, SessionFixture::Red};
+        const int widths[2] = {1, 4};
+        MapSession session;
+        std::vector<std::size_t> starts;
+        for (int i = 0; i < 2; ++i) {
+            session.setLineColour(colours[i]);
+            session.setPenWidth(widths[i]);
+            starts.push_back(session.canvas().record().lines.size());
+            growOutline(session, outlines[i]);
+        }
+        const PictureRecord &record = session.canvas().record();
+        starts.push_back(record.lines.size());
+        const std::vector<Coastline> coasts = coastlines(record);
+        QCOMPARE(coasts.size(), std::size_t(2));
+        for (std::size_t i = 0; i < coasts.size(); ++i) {
+            QCOMPARE(coasts[i].colour, colours[i]);
+            QCOMPARE(coasts[i].width, widths[i]);
+            const std::vector<Coastline> alone = coastlines(record, starts[i], starts[i + 1]);
+            QCOMPARE(alone.size(), std::size_t(1));
+            QVERIFY(sameCoast(alone[0], coasts[i]));
+        }
     }
 
     void closedRunsAreFoundWithoutTheContours_data()
